When the lean host stops because the library called a service it does not serve, the message does not say which service it was. Whoever extends the library or a benchmark has to find the missing slot with a debugger. The message should name the service table and the slot number. Reading a list from a value that holds something else is worse: today it goes through unchecked and yields a stale list or a crash. It should stop the program with a message saying what the value holds. The services that are already served must not become slower.

The host has one deliberate way of dealing with a service it lacks: each slot of a service table starts out as `unservedSlot`, which prints a line and aborts. The policy is right, because a benchmark that runs on past a missing service measures something other than it means to. The weak part is the line itself, which says only that the library called a service this host does not serve.

The cause is in how the tables are filled. `Table` does `slots.fill(&unservedSlot)`, so every empty slot in all three tables holds the address of the same function. The library calls a slot with that service's own arguments, and none of them says which slot was used. By the time `unservedSlot` runs, the information is gone, so a better text alone cannot help.

Suppose the library calls slot 10 of the value table, which has no service here. Under the present lines the output is "lean host: the library called a service this host does not serve", and a missing list service gives exactly the same text. With the new lines it is "lean host: the library called slot 10 of the value services, which this host does not serve". That number can be checked directly against the slot constants in the boundary header, where `ValueSlots` has none for 10.

To get there, each empty slot needs a function that knows its own position. I make `unservedSlot` a template over the table's name and the slot number, and let the `Table` constructor expand an index sequence, so that element 0 gets the function for slot 0 and so on. The table's name becomes a template argument of `Table`, which is why the three places that build a table each have to pass one.

An alternative would be for served functions to record the slot last used, or for `send` to note the message in progress. Both put extra stores on the path being timed, and this host exists to keep that path minimal. They would also only hint at the culprit, since the last served slot is not the one that failed. With a separate function per slot, the work is done when the table is built and when the program is about to abort, and the functions installed by `put` are untouched.

The price is a number of tiny instantiations, one per slot: 44 for the general table, 61 for the value table and 36 for the list table, 141 in total. That is acceptable in a benchmark program. The slots that `put` overwrites also get an instantiation that is then never called, but leaving those out would mean listing the served slots twice.

The names passed to the template must be objects with a fixed address, because a string literal cannot be a template argument. Three `constexpr` character arrays at namespace scope serve that purpose. I keep them next to `unservedSlot`, since they exist for its message.

The second weakness is `LeanHost::listOf` for a `HostValue`. Its comment admits that neither the type nor the pointer is checked, and the body simply dereferences the `list` field. This is not one of the services: it is how a benchmark looks at the result afterwards. The process listing benchmark, for instance, gets its row count from `host.listOf(list).rows`.

What goes wrong depends on the value. A boolean value has type 22 and a null `list`, so the present line dereferences a null pointer and the program dies without a word, if it dies at all. A value that held a list and was later given text is nastier. Storing text probably leaves the old pointer in its field, so the caller would get a perfectly readable `LeanList` with a row count that is no longer the value's content. A benchmark could publish a figure on that basis.

The type is therefore the thing to test, not the pointer: a null check would catch the boolean and miss the stale list. With the new lines the boolean gives "lean host: listOf was given a value that holds a boolean (type 22), not a list", and the value overwritten with text says "text (type 21)". A value whose type is `kTypeList` returns the same `LeanList` as before, so the listing benchmark keeps its row count. I print the code beside the word, because the code is what one searches for in the sources, while the word is what one understands at first sight.

I considered adding checks to the services as well and decided against it. The opening comment promises that the library's calls are served without checks of the contract, and every branch there would be part of the measured cost. `listOf` on a `HostValue` is asked by the benchmark, so one comparison there does not touch the cost of a service. I extend the opening comment to say that the misuses the host does detect stop the program with a message, so that the promise and the new check do not appear to contradict each other.

With two messages that take arguments and the existing one in the constructor, it makes sense to have one function that ends the program. `stopProgram` writes the "lean host: " prefix, formats the rest as `printf` does, adds the line end and aborts. It is marked `[[noreturn]]`, so the compiler knows that `listOf` does not continue to the dereference after a failed check. The constructor uses it too, and its output stays character for character the same: "lean host: a second host was made while one is alive". Its comparison with `activeHost` and the abort also stay.

Some details need care. The `const char*` argument of `Table` must be passed through to `unservedSlot`, and the slot index is a `std::size_t` that I convert to `int` for the `%d` in the format. The comment inside `Table` says that each slot starts at `unservedSlot`; it has to say now that the functions differ by slot, while its warning about the dropped signature in `put` still holds. The new headers are `<cstdarg>` for the argument list and `<utility>` for the index sequence.

A test would need to observe an abort, so a death test or a small child process is the right form. It should call an unserved slot in two different tables and expect each message to carry its own table name and number, since a mix-up there is the likeliest mistake. It should also call `listOf` with a boolean value and with a list value that has since been overwritten with text, and expect an abort in both cases. Finally, `listOf` on a fresh value from `makeList` should still return a list with zero rows.

@@ -5,15 +5,18 @@
  * procedure, which calls back through the tables. The opaque value and list references are the
  * addresses of LeanValue and LeanList objects, so a service casts and works on the object
  * directly. Values and lists the host makes sit in deques that only grow, which keeps those
- * addresses good until the host is destroyed.
+ * addresses good until the host is destroyed. The misuses the host does detect, such as a call of
+ * a service it lacks, would make a figure meaningless, so they stop the program with a message.
  */
 #include "lean_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ludra::bench {
 namespace {
@@ -21,6 +24,36 @@
 // Set by the constructor and cleared by the destructor; the services carry no host argument and
 // reach the host through it.
 LeanHost* activeHost = nullptr;
+
+// Ends the program with one line on the error stream. The format and its arguments are those of
+// printf; the prefix and the line end are added here.
+[[noreturn]] void stopProgram(const char* format, ...) {
+    std::fputs("lean host: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// What a value of this type holds, worded for a message. Type 0 is a value that was never set.
+const char* describeType(std::int32_t type) {
+    switch (type) {
+        case 0:
+            return "nothing";
+        case kTypeCharacter:
+            return "text";
+        case kTypeBoolean:
+            return "a boolean";
+        case kTypeInteger:
+            return "an integer";
+        case kTypeList:
+            return "a list";
+        default:
+            return "an unknown type";
+    }
+}
 
 LeanValue& valueOf(HostValue value) {
     return *reinterpret_cast<LeanValue*>(value);
@@ -174,20 +207,30 @@
     return 1;
 }
 
+// The names of the tables in the message of unservedSlot. They are arrays because a string literal
+// cannot be a template argument.
+constexpr char kGeneralName[] = "general";
+constexpr char kValueName[] = "value";
+constexpr char kListName[] = "list";
+
 // A slot this host does not serve: the benchmark would be measuring
-// something other than it means to, so it stops.
+// something other than it means to, so it stops. The call itself does not
+// tell which slot was used, so each slot has a function of its own.
+template <const char* Name, std::size_t Slot>
 void unservedSlot() {
-    std::fputs("lean host: the library called a service this host does not serve\n", stderr);
-    std::abort();
-}
-
-template <std::size_t N>
+    stopProgram("the library called slot %d of the %s services, which this host does not serve",
+                int(Slot), Name);
+}
+
+template <const char* Name, std::size_t N>
 struct Table {
-    // Each slot starts at unservedSlot, so a service not put in the table stops the program when
-    // called. The cast in put drops the signature: a function must have exactly the type the
-    // library calls that slot with.
+    // Each slot starts at the unservedSlot made for its table and number, so a service not put in
+    // the table stops the program when called, and the message names the slot. The cast in put
+    // drops the signature: a function must have exactly the type the library calls that slot with.
     std::array<AnyFunction, N> slots;
-    Table() { slots.fill(&unservedSlot); }
+    Table() : Table(std::make_index_sequence<N>{}) {}
+    template <std::size_t... Slots>
+    explicit Table(std::index_sequence<Slots...>) : slots{{&unservedSlot<Name, Slots>...}} {}
     template <typename F>
     void put(int slot, F function) {
         slots[std::size_t(slot)] = reinterpret_cast<AnyFunction>(function);
@@ -198,7 +241,7 @@
     // Static, so the table outlives each host and later hosts hand out the same address; the value
     // and list tables are built the same way.
     static const auto table = [] {
-        Table<kGeneralSlotCount> t;
+        Table<kGeneralName, kGeneralSlotCount> t;
         t.put(GeneralSlots::kReportError, &reportError);
         t.put(GeneralSlots::kAdjustText, &adjustText);
         t.put(GeneralSlots::kOfferString, &offerString);
@@ -209,7 +252,7 @@
 
 const void* valueTable() {
     static const auto table = [] {
-        Table<kValueSlotCount> t;
+        Table<kValueName, kValueSlotCount> t;
         t.put(ValueSlots::kNewValue, &newValue);
         t.put(ValueSlots::kFreeValue, &freeValue);
         t.put(ValueSlots::kGetText, &getText);
@@ -229,7 +272,7 @@
 
 const void* listTable() {
     static const auto table = [] {
-        Table<kListSlotCount> t;
+        Table<kListName, kListSlotCount> t;
         t.put(ListSlots::kNewList, &newListHandle);
         t.put(ListSlots::kFreeList, &freeList);
         t.put(ListSlots::kListReference, &listReference);
@@ -252,8 +295,7 @@
 
 LeanHost::LeanHost(Entry entry) : entry_(entry) {
     if (activeHost != nullptr) {
-        std::fputs("lean host: a second host was made while one is alive\n", stderr);
-        std::abort();
+        stopProgram("a second host was made while one is alive");
     }
     activeHost = this;
     // Must come before the assignments below, which it would overwrite. Fields not assigned keep
@@ -327,10 +369,16 @@
     return entry_(nullptr, message, 0, 0, &info_);
 }
 
-// The value must hold a list, as one from makeList does; neither its type nor the pointer is
-// checked.
+// The value must hold a list, as one from makeList does until something else is stored in it. The
+// type decides and not the pointer, which may still lead to a list the value held earlier. Only
+// the benchmark asks here, not the library, so the check adds nothing to a service.
 const LeanList& LeanHost::listOf(HostValue value) const {
-    return *reinterpret_cast<const LeanValue*>(value)->list;
+    const LeanValue& found = valueOf(value);
+    if (found.type != kTypeList) {
+        stopProgram("listOf was given a value that holds %s (type %d), not a list",
+                    describeType(found.type), int(found.type));
+    }
+    return *found.list;
 }
 
 }  // namespace ludra::bench
